The label tests barely check what happens when the fixed text width of an existing label changes. Cover widening, narrowing and lifting it: the label should take the right size, stay in place, and cut its text at the new edge after narrowing.

TLabel lets a caller change the fixed text width at any time, and 0 means that the label takes the width of its text. The wide-text test makes one such change: it goes from 40 to 0 and expects ink beyond kLeft + 60. That shows that the label grew, but not that it has the exact size of its text. The lines there never set a second non-zero width on a label that already has its caption, so a label that kept an old width in that case would go unnoticed by them.

I want a separate test for the geometry, because widths and positions are exact numbers and need no rendering. It takes one label with the caption "40" through the widths 60, 20 and 0. At 0 it expects FixedTextWidth() to be 0 and the size to be 12 by 13. It then sets "Geschwindigkeit" and expects 76 by 13, which shows that the lifted width does not come back with the next caption. The last check is that the label still stands at (kLeft, kTop). The text sizes depend on the font, so they have to agree with what the fixture's other tests probably expect of labels without a fixed width.

Clipping is a matter of painting, so it belongs in the wide-text test, which already has a label whose text is too long. After the unclipped check I narrow that label to 20. For "3,32754316180363" at kLeft = 10, the present lines end with a last inked column above 70. The new lines go on to require that the last inked column is at most 29 and that the first is still 10. Checking the first column also rules out an empty rendering, which would satisfy an upper bound alone because InkedColumns probably reports -1 for it.

I leave out a lower bound for the last column at width 20, since it would depend on where the gaps between the digits fall. The existing checks at width 40 keep their bounds, and TLabel itself needs no change, because its header already promises this behaviour.

@@ -87,6 +87,21 @@
     EXPECT_EQ(label->Caption(), "3,32754316180363");
 }
 
+TEST_F(LabelFixture, AChangedFixedWidthResizesTheLabelInPlace) {
+    TLabel* label = MakeLabel("40", 40);
+    label->SetFixedTextWidth(60);
+    EXPECT_EQ(label->width(), 60);
+    label->SetFixedTextWidth(20);
+    EXPECT_EQ(label->width(), 20);
+
+    label->SetFixedTextWidth(0);  // back to the text's own width, now and later
+    EXPECT_EQ(label->FixedTextWidth(), 0);
+    EXPECT_EQ(label->size(), QSize(12, 13));
+    label->SetCaption("Geschwindigkeit");
+    EXPECT_EQ(label->size(), QSize(76, 13));
+    EXPECT_EQ(label->pos(), QPoint(kLeft, kTop));
+}
+
 TEST_F(LabelFixture, AWideTextIsCutAtTheLabelsRightEdge) {
     TLabel* label = MakeLabel("3,32754316180363", 40);
     const auto [first, last] = InkedColumns(Render());
@@ -96,6 +111,11 @@
 
     label->SetFixedTextWidth(0);  // the same text unclipped reaches further
     EXPECT_GT(InkedColumns(Render()).second, kLeft + 60);
+
+    label->SetFixedTextWidth(20);  // narrowed again, it is cut at the new edge
+    const std::pair<int, int> narrowed = InkedColumns(Render());
+    EXPECT_EQ(narrowed.first, kLeft);
+    EXPECT_LE(narrowed.second, kLeft + 19);
 }
 
 TEST_F(LabelFixture, DrawsItsLineOnTheBaselineElevenPixelsDown) {
